The display test of the report viewer checks the window only as it first opens. None of the viewer's view or zoom commands is run on a real display, so a command that squeezes the preview, loses pages or sets the wrong view would go unnoticed. Please cover them on the printed declaration. The whole-page, two-page, thumbnail and page-width commands should each give a different view mode, and every offered zoom step should take effect. After each command the page count must be unchanged and the preview must still fill the window. The present checks on the freshly opened viewer must all stay.

The present test, PrintedDeclarationMaximised, opens report 10001 through Open_Report and looks at the viewer from a QTimer callback, because the viewer runs a modal loop and Open_Report does not return until it is closed. The callback audits the window, compares the title, checks that there is at least one page and measures the preview pane. It then sets audited and unloads the viewer. Everything it learns therefore concerns the state right after opening.

What a user does next is change the view. Frm_Report has WholePage_Click, PageWith_Click, TwoPage_Click, ThumbnailPage_Click and Zoom_Click(int percent) as public menu commands, and this test calls none of them. The size of the pane is the very property the test already considers worth guarding, with one check on its bottom edge and another on its height. Both checks run once, before any command could have disturbed the layout.

A concrete case shows the gap. Take a viewer 1000 pixels high whose pane has its bottom at 999 and a height of 970 after opening. Both present checks hold, since 999 is at most 1000 and 970 is greater than 500. Suppose TwoPage_Click then shrank the pane to 400 pixels. The present test would still pass, because it unloads the viewer without running that command. With the new cases the pane is measured again after the command, and 400 is not greater than 500, so the check fails.

The new cases need the same delicate sequence as the present one: a repeating timer started before Open_Report, an early return until the viewer is visible, a stop before the inspection, and an unload to end the modal loop. Copying that into three tests would be a poor trade, because a mistake in any copy shows up as a hang and not as a failed check. I move the sequence into a fixture method, openDeclaration, which takes the inspection as a std::function receiving the viewer. That is why the file needs the functional header.

The order inside that method matters. The inspection is a separate callable, so an ASSERT_ inside it returns only from the callable. Control comes back to the timer callback, which still sets the flag and unloads the viewer. If I wrote ASSERT_ directly in the timer callback, as the present layout would invite, a failure would skip the unload and leave Open_Report blocked. The new cases do want an ASSERT_GT on the page count, since comparing counts afterwards means little when the viewer starts with no pages.

The present test relies on auditWindow before it measures anything. The new cases do not audit, so openDeclaration calls test::waitExposed, which waits until the window system has mapped and exposed the window, and records a failure if that times out. I keep the full audit in the one test that has it. The audit can also save a picture named after the window's objectName, and running it again after a zoom would replace the picture of the freshly opened viewer with a less useful one.

The two measurements become a static method, expectPreviewFills, with the same comparisons as now: the pane's bottom is at most the viewer's height, and the pane's height is greater than half of it. I considered comparing the pane's geometry before and after each command for exact equality. A window manager may still be settling the maximised size while events are processed, though, so exact equality could fail for a reason unrelated to the command. Comparing the pane with the viewer's current height avoids that dependence.

For the view commands I loop over the four member functions. After each one I let pending events run, so that any layout or painting the command asks for takes place before the measurement. Then I check that the pane's viewMode() has not been seen before in this loop. This catches two commands wired to the same mode, and also a command that does nothing after the first one. PageWith_Click comes last, so that the mode after the loop can be compared directly with ViewMode::PageWidth.

I name only that one mode because it is the enumerator I know from the pane's declaration, where it is the initial value. The distinctness check covers the relation between the four commands without my guessing how the others are spelled. It does leave one confusion undetected: if the whole-page and two-page commands were swapped, the modes would still be distinct. I accept that, because this test is mainly about the window on the screen.

For the zoom commands the pane already publishes its steps through zoomSteps(), so I walk that list instead of writing percentages into the test. If 100 is among the steps, Zoom_Click(100) has to leave zoomPercent() at 100, and the same holds for each other step. The largest steps are the interesting ones for the layout, because the page then no longer fits and the preview should scroll inside its pane and not push the pane out of the window.

The page count is compared with the count taken before the first command in both new cases. Changing how pages are displayed should not change how many there are, so equality is the right check. I do not pin an absolute number, because it depends on the report definition and the paper. The present test asks only for more than zero, and I see no reason to be stricter there.

The existing case keeps its audit, its title comparison, its page count check and both size checks. The check that no dialog was recorded moves into openDeclaration, together with the check that the inspection really ran, so all three cases get both. A viewer that never becomes visible because it abandoned its opening therefore fails each case and cannot pass silently. The opening comment of the file also has to change, because it describes only an audit.

@@ -1,5 +1,5 @@
 // The report viewer on a real X display: the printed declaration opened as "Tipareste" opens it, maximised,
-// audited from inside its modal loop.
+// audited and put through its view and zoom commands from inside its modal loop.
 #include "core/default_settings.h"
 #include "core/settings_readers.h"
 #include "core/shared_state.h"
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 using namespace qo;
 
@@ -95,43 +96,93 @@
         core::resetShared();
         DbFixture::TearDown();
     }
+
+    // Opens the printed declaration as "Tipareste" does and hands the shown viewer to `inspect` from
+    // inside its modal loop, then unloads it, also when an ASSERT_ has left `inspect` early.
+    void openDeclaration(const std::function<void(reports::Frm_Report*)>& inspect) {
+        bool inspected = false;
+        QTimer poll;
+        // Repeats because the viewer may not be visible on the first turn; each round returns early
+        // until it is.
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* viewer = registry().find<reports::Frm_Report>(QLatin1String(reports::ReportViewerName));
+            if (!viewer || !viewer->isVisible())
+                return;
+            // Stopped first so that no later tick can start a second inspection or look for the
+            // viewer after it is unloaded.
+            poll.stop();
+            EXPECT_TRUE(test::waitExposed(viewer));
+            inspect(viewer);
+            inspected = true;
+            // Unloading ends the modal loop, so Open_Report() below returns.
+            registry().unload(viewer);
+        });
+        // Has to start before Open_Report(), which blocks until the viewer is closed.
+        poll.start();
+        reports::Open_Report(10001,
+                             {QStringLiteral("I"), QStringLiteral("RO12345678"), QStringLiteral("2016"),
+                              QStringLiteral("3"), QStringLiteral("N")},
+                             nullptr);
+        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
+    }
+
+    // The preview fills the window below its menu bar.
+    static void expectPreviewFills(const reports::Frm_Report* viewer) {
+        EXPECT_LE(viewer->preview()->geometry().bottom(), viewer->height());
+        // Guards against a preview that is inside the window but squeezed into a small part of it.
+        EXPECT_GT(viewer->preview()->height(), viewer->height() / 2);
+    }
 };
 
 } // namespace
 
 TEST_F(DisplayReportViewer, PrintedDeclarationMaximised) {
-    bool audited = false;
-    // The viewer is audited once it is shown, from inside its modal loop.
-    QTimer poll;
-    // Repeats because the viewer may not be visible on the first turn; each round returns early
-    // until it is.
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* viewer = registry().find<reports::Frm_Report>(QLatin1String(reports::ReportViewerName));
-        if (!viewer || !viewer->isVisible())
-            return;
-        // Stopped before the audit so that no later tick can start a second one or look for the
-        // viewer after it is unloaded.
-        poll.stop();
+    openDeclaration([](reports::Frm_Report* viewer) {
         // A maximised window has no designed size to compare, hence the empty QSize.
         const QStringList faults = test::auditWindow(viewer, {QSize(), true});
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Declaratie Intrastat"));
         EXPECT_GT(viewer->preview()->pageCount(), 0);
-        // The preview fills the window below its menu bar.
-        EXPECT_LE(viewer->preview()->geometry().bottom(), viewer->height());
-        // Guards against a preview that is inside the window but squeezed into a small part of it.
-        EXPECT_GT(viewer->preview()->height(), viewer->height() / 2);
-        audited = true;
-        // Unloading ends the modal loop, so Open_Report() below returns.
-        registry().unload(viewer);
+        expectPreviewFills(viewer);
     });
-    // Has to start before Open_Report(), which blocks until the viewer is closed.
-    poll.start();
-    reports::Open_Report(10001,
-                         {QStringLiteral("I"), QStringLiteral("RO12345678"), QStringLiteral("2016"),
-                          QStringLiteral("3"), QStringLiteral("N")},
-                         nullptr);
-    EXPECT_TRUE(audited);
-    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
 }
+
+TEST_F(DisplayReportViewer, ViewCommandsKeepPreviewFilled) {
+    openDeclaration([](reports::Frm_Report* viewer) {
+        auto* preview = viewer->preview();
+        const int pages = preview->pageCount();
+        ASSERT_GT(pages, 0);
+        QList<platform::report::ViewMode> seen;
+        // The page-width command comes last: its view mode is compared by name after the loop.
+        for (auto command : {&reports::Frm_Report::WholePage_Click, &reports::Frm_Report::TwoPage_Click,
+                             &reports::Frm_Report::ThumbnailPage_Click,
+                             &reports::Frm_Report::PageWith_Click}) {
+            (viewer->*command)();
+            // Pending layout and painting are done before the pane is measured.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(seen.contains(preview->viewMode()));
+            seen.append(preview->viewMode());
+            EXPECT_EQ(preview->pageCount(), pages);
+            expectPreviewFills(viewer);
+        }
+        EXPECT_EQ(preview->viewMode(), platform::report::ViewMode::PageWidth);
+    });
+}
+
+TEST_F(DisplayReportViewer, ZoomStepsKeepPreviewFilled) {
+    openDeclaration([](reports::Frm_Report* viewer) {
+        auto* preview = viewer->preview();
+        const int pages = preview->pageCount();
+        ASSERT_GT(pages, 0);
+        const QList<int> steps = platform::report::zoomSteps();
+        for (int percent : steps) {
+            viewer->Zoom_Click(percent);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(preview->zoomPercent(), percent);
+            EXPECT_EQ(preview->pageCount(), pages);
+            expectPreviewFills(viewer);
+        }
+    });
+}
